The background update check can run many hours late on a computer that is often suspended. After the first check, the timer waits six hours of running time, and time spent suspended does not count. A laptop closed overnight may therefore go most of the next day without a check, and its user hears late about an update. Time spent suspended should count towards the six hours, so that an overdue check runs within a few minutes of resume, after a short pause for the network to return. On a computer that stays awake, the timing should not change.

The timer thread sleeps for 20 seconds, asks for a check, and then alternates a single `sleep_for(std::chrono::hours(6))` with the next request. On Linux that sleep is measured on the monotonic clock, which stands still while the computer is suspended. The period is therefore six hours of running time, which is the same as six hours only on a machine that never sleeps. Laptops are where the two differ most, and they are probably a large share of the machines this runs on.

Take a check at 22:00, a lid closed at 22:30 and opened at 07:00. Under the present lines, half an hour of the sleep has elapsed at 22:30 and the other five and a half hours only start counting at 07:00. The next check comes at 12:30, fourteen and a half hours after the last one. If the lid closes again during the morning, it comes later still.

The need is to notice elapsed real time, and one long sleep cannot do that because nothing runs until it ends. I split it into five-minute sleeps and compare two clocks after each one: `steady_clock` for running time and `system_clock` for time by the calendar. With the same example, the sleep in progress at resume ends by 07:05. At that point running time is at most 35 minutes while the system clock shows at least nine hours, so the check is due, more than five hours earlier than before.

Neither clock is enough alone. The steady clock gives today's behaviour. The system clock can be set by the user or by time synchronisation, and if it were set back by a day, a wait based only on it would stretch by a day. Letting either clock end the wait avoids that: for a running time of six hours and a system clock difference of minus one hour, `judge_next_check` still answers `due`. The opposite case, a clock set forward by six hours or more, causes one early check. That is harmless, because the start times are taken afresh for every wait. A Linux clock that includes suspend, `CLOCK_BOOTTIME`, would need only one comparison, but it means a platform call and hand conversion of its result, whereas `<chrono>` already serves this code.

Right after resume the network is often not back yet, and a check that fails then would leave the next attempt six hours away. So when only the system clock has reached the period, the wait adds another 20 seconds before it returns. This also happens after a short suspend in the middle of a period. With a check at 09:00 and a suspend from 10:00 to 11:00, the next check comes shortly after 15:00, 20 seconds later than strictly needed, instead of at 16:00. If running time reaches six hours in the same look, the answer is `due` and there is no extra pause, just as there is none today.

On a machine that stays awake, 72 sleeps of five minutes make up the six hours. Running time is tested first, so a system clock that runs marginally ahead does not add the pause at the end of an ordinary period. The cost is a wake-up every five minutes for two clock reads, which I consider negligible. A shorter interval would gain little for a check that is due every six hours.

The request itself keeps its form: the timer still passes `false`, while the tray entry and the page's command pass `true` for a check a person asked for. The first check still waits 20 seconds after start. The four durations become named constants, so that the start delay and the pause after resume can differ later even though both are 20 seconds now. The description at the top also has to say that suspended time counts.

I keep the decision apart from the sleeping, as a `constexpr` function of two durations, so that it can be checked without waiting. The cases worth pinning down are 5 h 55 min on both clocks, which waits; six hours on both, which is `due`; 35 minutes awake against nine hours by the system clock, which is `due_after_suspend`; and six hours awake with the system clock set back, which is `due`. The function is local to this source, so a test would have to be a compile-time assertion beside it. The loop itself is best confirmed by suspending a real machine.

@@ -3,7 +3,8 @@
  * and judged, which may set QRV_DATA_DIR before anything else starts. setup_updates removes
  * leftover downloads, then builds the UpdateHub with tasks that run checks and downloads on
  * blocking threads, and registers it together with the handover. HandoverGate lets an installation
- * hold back the run's exit until it ends. A detached timer thread asks for periodic checks.
+ * hold back the run's exit until it ends. A detached timer thread asks for periodic checks; time the
+ * computer spends suspended counts towards the next one.
  */
 #include "update/updates.h"
 
@@ -23,6 +24,18 @@
 #include "update/install.h"
 
 namespace korvo {
+
+namespace {
+
+// When the background check runs: first once the start has settled, then once per period.
+constexpr auto first_check_delay = std::chrono::seconds(20);
+constexpr auto check_period = std::chrono::hours(6);
+// How long the timer sleeps at a time, so that it soon notices a period that passed during a suspend.
+constexpr auto clock_look_interval = std::chrono::minutes(5);
+// How much longer a check waits that a suspend made due: the network is often not back at once.
+constexpr auto resume_settle_delay = std::chrono::seconds(20);
+
+}  // namespace
 
 // No record gives a default RecordAtStart. Otherwise the target version, kept names and folder are
 // copied, and data_dir is set only when use_recorded_data_dir agrees.
@@ -183,6 +196,35 @@
   gate->wait_before_exit();
 }
 
+namespace {
+
+enum class NextCheck { waits, due, due_after_suspend };
+
+// `awake` is taken from the steady clock, which stands still while the computer is suspended, and
+// `by_clock` from the system clock, which goes on but can be set. Either one reaching the period is
+// enough, so a system clock set back does not hold up a check.
+constexpr NextCheck judge_next_check(std::chrono::nanoseconds awake, std::chrono::nanoseconds by_clock) {
+  if (awake >= check_period) return NextCheck::due;
+  if (by_clock >= check_period) return NextCheck::due_after_suspend;
+  return NextCheck::waits;
+}
+
+// Returns when the next periodic check is due, with the period counted from this call.
+void wait_for_next_check() {
+  const auto awake_from = std::chrono::steady_clock::now();
+  const auto clock_from = std::chrono::system_clock::now();
+  for (;;) {
+    std::this_thread::sleep_for(clock_look_interval);
+    const NextCheck next = judge_next_check(std::chrono::steady_clock::now() - awake_from,
+                                            std::chrono::system_clock::now() - clock_from);
+    if (next == NextCheck::waits) continue;
+    if (next == NextCheck::due_after_suspend) std::this_thread::sleep_for(resume_settle_delay);
+    return;
+  }
+}
+
+}  // namespace
+
 void request_update_check(const fw::AppHandle& app, bool user) {
   if (auto hub = fw::state<UpdateHub>(app)) hub->request_check(user);
 }
@@ -192,10 +234,10 @@
   // The detached thread never stops. It asks for checks until the process ends, with false marking
   // them as not asked for by a person.
   std::thread([app] {
-    std::this_thread::sleep_for(std::chrono::seconds(20));
+    std::this_thread::sleep_for(first_check_delay);
     for (;;) {
       request_update_check(app, false);
-      std::this_thread::sleep_for(std::chrono::hours(6));
+      wait_for_next_check();
     }
   }).detach();
 }
